The script reader tests check the kind and number of a line, but not where the line begins in the file. A wrong file line or column would go unnoticed, although an editor user needs both to find the spot. Please cover these positions for indented lines, a blank line, and lines longer than one 254-character read, including one of exactly 254 characters.

ScriptReader fills three numbers in each ScriptLine. lineNumber counts the lines that Next returns, while fileLine and column say where the trimmed line begins as an editor shows the file. The present tests describe a line by lineNumber, kind and argument, and they never look at fileLine or column. If trimming stopped moving the column, or if a second piece restarted at column 1, every existing expectation would still hold.

I add a small helper, ReadPositions, which turns each line into a string of the form "lineNumber fileLine:column". The other way is to put the position into the strings that the existing tests already compare. That would change every expected line, including the long template example, and would bury the few interesting positions among many that are trivially column 1. A separate helper leaves those expectations as they are. The helper passes kOutside to every call, because by the header a position depends on the piece and on the trimming, not on the block state. It also uses the ScriptReader constructor that takes text in memory, so it needs neither a writable buffer nor an fclose.

The simple cases are about trimming. For "ab\n  cd \r\n\t\tef\n" the new check expects "1 1:1", "2 2:3" and "3 3:3": two blanks or two tabs move the start to column 3, since a tab counts as one character, and the CR LF ending still advances the file by one line. A line of blanks only has nothing left after trimming, so its position is where the piece begins, which is column 1 and not the column after the blanks. Today neither input has its columns checked at all.

The long lines matter more, because there lineNumber and fileLine drift apart. kLongText has 252 letters, four blanks and 44 more letters. The first read takes 254 characters, so the second piece begins at column 255, loses two blanks and must report 257. It is line 2 for the reader but still file line 1, and the "x" after it is line 3 on file line 2. The pieces of kLongComment, which is 600 characters long, must begin at columns 1, 255 and 509. A line of exactly 254 characters leaves an empty second piece that holds only the line feed, and its position must be 1:255.

Each expectation follows from the documented meaning of the fields: both numbers count from 1, and the column is the piece's own column plus the characters trimmed off its start. The helper also expects Failed to be false after the loop, as ReadScript does, although by the header text in memory never fails. Only test code grows here, so nothing changes for users of ScriptReader, and no further include is needed.

@@ -103,6 +103,20 @@
   EXPECT_FALSE(reader.Failed());
   std::fclose(file);
   return lines;
+}
+
+// Reads a whole script and gives the position of each line as "<line number> <file line>:<column>".
+// The position does not depend on the block state, so every line is read outside a block.
+Lines ReadPositions(std::string_view script) {
+  Lines positions;
+  ScriptReader reader(script);
+  ScriptLine line;
+  while (reader.Next(BlockState::kOutside, line)) {
+    positions.push_back(std::to_string(line.lineNumber) + " " + std::to_string(line.fileLine) +
+                        ":" + std::to_string(line.column));
+  }
+  EXPECT_FALSE(reader.Failed());
+  return positions;
 }
 
 // --- The template example, line by line ----------------------------------
@@ -286,6 +300,23 @@
   EXPECT_EQ(line.lineNumber, 4);
   EXPECT_FALSE(reader.Next(BlockState::kOutside, line));
   std::fclose(file);
+}
+
+// --- Positions: where a line begins as an editor shows the file -----------
+
+TEST(ScriptReader, PositionSkipsTrimmedStart) {
+  EXPECT_EQ(ReadPositions("ab\n  cd \r\n\t\tef\n"), (Lines{"1 1:1", "2 2:3", "3 3:3"}));
+  // Nothing is left of the blank line, so its position is where the piece begins.
+  EXPECT_EQ(ReadPositions(" \t \nx"), (Lines{"1 1:1", "2 2:1"}));
+}
+
+// The pieces of one long line are counted separately but share its file line.
+TEST(ScriptReader, PositionsOfPiecesOfOneLine) {
+  // The second piece begins at column 255 with two blanks, which are trimmed.
+  EXPECT_EQ(ReadPositions(kLongText + "\nx\n"), (Lines{"1 1:1", "2 1:257", "3 2:1"}));
+  EXPECT_EQ(ReadPositions(kLongComment + "\n"), (Lines{"1 1:1", "2 1:255", "3 1:509"}));
+  // The empty second piece holds only the line feed.
+  EXPECT_EQ(ReadPositions(Repeat('t', 254) + "\nx\n"), (Lines{"1 1:1", "2 1:255", "3 2:1"}));
 }
 
 // --- Trimming -------------------------------------------------------------
